A saved diagnostic log holds just the most recent lines, but nothing in it says so. After a long session the text starts in the middle of things, and whoever reads it for a support request cannot tell whether the program had been quiet until then or whether earlier lines were discarded.

When older lines have been discarded because the history was full, the saved log should say so ahead of the first kept line, with how many there were and the period they covered. Logs that lost no lines should look as they do today, and clearing the log should start the count afresh.

`keep` appends each line under `logMutex` and then calls `pop_front` on `keptLines` while the size is above `MessageLog::kMaxLines`. That bound is right for a long session, but the line disappears without a trace: nothing records that it existed or when it was logged. `savedText` then writes the header, an empty line and whatever is still in the deque, so a truncated history has the same shape as a complete one. For a support request that difference matters, because the start of the trouble may be exactly what was discarded.

The information has to be collected at the moment of dropping, since `savedText` cannot recover it later. A full deque is not proof of loss: a history of exactly 5000 lines is complete, while one that has seen 5001 is not, and both hold 5000 entries. I therefore keep a small `DroppedLines` record next to the deque, with a count and the times of the oldest and newest dropped line. The times are already in `KeptLine` as `msecsSinceEpoch`, so `keep` only has to read the front entry before popping it. That costs a few integer operations per dropped line and no growing memory, which respects the reason for the bound.

An alternative is to push a marker line into `keptLines` itself. I reject that because the marker would take up a slot, would itself be pushed out or need constant rewriting, and would turn up among the results of `lines()`, which is declared as returning the kept lines as they were logged. Putting the count into `header` is no better: the header is built before `savedText` takes the lock, so more lines could be dropped in between and the number would not match the lines that follow. `saveTo` may also be called with no header at all.

So the notice is composed in `savedText`, inside the block that already holds `logMutex`, immediately before the loop over the kept lines. Count and lines then come from the same locked state. `droppedNotice` must not lock for itself, because `logMutex` is a plain `QMutex` and a second lock from the same thread would deadlock; its comment states that the caller holds the lock. The notice contains just a number and times, so it has no need to pass through `LogRedaction::redact`.

As an example, take 5002 lines logged since the start, the first at 09:00:00.000 and the second at 09:00:00.250 on 6 May 2024. Under the present lines the saved text goes from the empty line after the header straight to the third logged line. Under the new lines it first has "(2 older lines, logged from 2024-05-06T09:00:00.000 to 2024-05-06T09:00:00.250, are no longer kept)". With 5000 lines the count stays at zero, `droppedNotice` returns an empty string and the output is what it is today.

A single dropped line gets its own wording with one time, since a range with two equal ends reads oddly. With an empty header the notice becomes the first line of the text. If the system clock is set back during the session, the second time may be earlier than the first; I accept that, because the kept lines carry the same clock and the notice should agree with them.

`clear` has to reset the record along with the deque. Otherwise a log saved after clearing would report lines from before it, which did fall to the limit but belong to a history that somebody removed on purpose. The comment at the top and the one about how long the lock is held also need to mention the notice. The declaration's comment describes a header, a blank line and the kept lines; the notice sits between the last two, and no signature changes.

A test should call `clear`, add `kMaxLines` entries through `noteMessageBox` and check that `savedText` has no notice. One more entry should give the singular wording, and another the plural with a count of 2, placed before the first kept line. A further `clear` followed by one entry should give a text without the notice. Qt messages logged meanwhile would probably count too if the handler is installed, so the test should avoid producing any.

@@ -3,7 +3,8 @@
  * handler that was installed before. keep appends under logMutex and drops the oldest lines beyond
  * kMaxLines; install routes Qt messages into it, and noteMessageBox adds lines directly. lines()
  * returns the text as it was logged, while savedText runs each line through LogRedaction::redact
- * and saveTo writes the result through PrivateFile.
+ * and saveTo writes the result through PrivateFile. Lines dropped for want of room are counted, and
+ * savedText says how many there were ahead of the kept ones.
  */
 #include "common/MessageLog.h"
 
@@ -33,13 +34,43 @@
 // end.
 bool installed = false;
 
+// What is still known of the lines that kMaxLines pushed out since the start or the last clear.
+struct DroppedLines {
+    qint64 count = 0;
+    qint64 firstMsecs = 0; // when the oldest dropped line was logged
+    qint64 lastMsecs = 0;  // when the newest dropped line was logged
+};
+
+DroppedLines droppedLines; // guarded by logMutex, like keptLines
+
+// One line for the saved log that tells its reader what is missing; empty when nothing was
+// dropped. The caller holds logMutex.
+QString droppedNotice() {
+    if (droppedLines.count == 0)
+        return QString();
+    const QString first =
+        QDateTime::fromMSecsSinceEpoch(droppedLines.firstMsecs).toString(Qt::ISODateWithMs);
+    if (droppedLines.count == 1)
+        return QStringLiteral("(1 older line, logged at %1, is no longer kept)").arg(first);
+    const QString last =
+        QDateTime::fromMSecsSinceEpoch(droppedLines.lastMsecs).toString(Qt::ISODateWithMs);
+    return QStringLiteral("(%1 older lines, logged from %2 to %3, are no longer kept)")
+        .arg(QString::number(droppedLines.count), first, last);
+}
+
 void keep(const QString &text) {
     QMutexLocker lock(&logMutex);
     keptLines.push_back({QDateTime::currentMSecsSinceEpoch(), text});
     // With kMaxLines at 5000, the 5001st line pushes out the first, so memory stays bounded in a
     // long session.
-    while (keptLines.size() > std::size_t(MessageLog::kMaxLines))
+    while (keptLines.size() > std::size_t(MessageLog::kMaxLines)) {
+        const qint64 msecs = keptLines.front().msecsSinceEpoch;
+        if (droppedLines.count == 0)
+            droppedLines.firstMsecs = msecs;
+        droppedLines.lastMsecs = msecs;
+        ++droppedLines.count;
         keptLines.pop_front();
+    }
 }
 
 void keepAndForward(QtMsgType type, const QMessageLogContext &context, const QString &message) {
@@ -88,6 +119,8 @@
 void clear() {
     QMutexLocker lock(&logMutex);
     keptLines.clear();
+    // Lines cleared on purpose are not missing, so the count starts afresh.
+    droppedLines = DroppedLines();
 }
 
 QByteArray savedText(const QString &header) {
@@ -95,9 +128,12 @@
     if (!header.isEmpty())
         saved << header << QString();
     {
-        // The lock is held only while the kept lines are copied and redacted; the header was built
-        // outside the lock.
+        // The lock is held only while the notice is made and the kept lines are copied and
+        // redacted, so that the two agree; the header was built outside the lock.
         QMutexLocker lock(&logMutex);
+        const QString notice = droppedNotice();
+        if (!notice.isEmpty())
+            saved << notice;
         for (const KeptLine &line : keptLines)
             saved << QDateTime::fromMSecsSinceEpoch(line.msecsSinceEpoch)
                              .toString(Qt::ISODateWithMs) +
